In the Find Pricing Project window, the list of projects cannot be worked from the keyboard. Pressing Enter while the list has the focus presses Search instead of opening the highlighted project, and Del has no effect. Enter in the list should open that project as a double-click does, and Del should start the same command as the Delete button. Tooltips on Edit and Delete should mention the keys.

The window makes cmdSearch its default button, which is right for someone typing in txtSearch. The default button belongs to the whole dialog, however. A table view does not consume Enter, so the key travels on to the dialog, and the dialog clicks cmdSearch. The grid itself has one connected gesture, dblClick, which calls tgrdOrders_DblClick. A user who moves to a row with the arrow keys and presses Enter therefore gets a search, and Del has no command attached to it.

I attach QShortcut objects to tgrdOrders and connect them to handlers that the window already has. Return and the keypad's Enter are two separate key codes in Qt, so both lead to tgrdOrders_DblClick. Del leads to cmdDelete_Click, so the key goes through whatever checks and questions the button goes through. The context is Qt::WidgetShortcut, which makes the keys count only while the grid itself has the focus. Moving the default from cmdSearch to another button would break Enter in the search box. Connecting the view's activated signal would not be enough either, because the view still passes Enter on, and on some platforms that signal also comes from a single click.

Take a user who types "Smith" in txtSearch, does not search, clicks the third row and presses Enter. At present the dialog clicks cmdSearch, and the list is probably replaced by the matches for "Smith". With the shortcut, tgrdOrders_DblClick runs and the third project is opened. If the focus is still in txtSearch, Enter presses cmdSearch as before. Del in that box goes on deleting a character, because the shortcut does not apply there.

Auto-repeat needs care. If a user answers a question box with Enter and holds the key a little too long, the repeats can reach the grid once the box has closed, and they would open a project nobody asked for. I switch auto-repeat off on each shortcut, so that one press gives one command. With an empty list the keys call the same handlers as the mouse does, and those probably return at once when there is no current row; this still has to be checked. I leave out a key for Add New, since creating a project by an accidental keystroke is more of a nuisance than a help.

The tooltips on cmdEdit and cmdDelete tell users that the keys exist, and the comment beside setDefault should say that the list is an exception. The handlers keep their names and signatures, so tests that call them directly are unaffected. A new test should give the grid the focus, send Return and check that gDialogResult and gOrderId name the highlighted project. It should also send Del with the question answered No and check that the project is still there, and send Return in txtSearch and check that the window stays open.

@@ -39,6 +39,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSqlRecord>
 
 using namespace platform;
@@ -118,7 +119,8 @@
     txtSearch = named(new QLineEdit(this), "txtSearch", TwipsRect(1020, 150, 4500, 315));
     cmdSearch = named(
         new QPushButton(QStringLiteral("&Search"), this), "cmdSearch", TwipsRect(5640, 120, 1095, 375));
-    // Enter in the search box presses this button.
+    // Enter in the search box presses this button. The list has an Enter of its own, set up in
+    // connectHandlers.
     cmdSearch->setDefault(true);
     cboFilter = named(new QComboBox(this), "cboFilter", TwipsRect(kGridLeft, 6000, 2000, kFilterHeight));
     cboFilter->setVisible(false);
@@ -197,6 +199,27 @@
     connect(cmdAdd, &QPushButton::clicked, this, [this] { cmdAdd_Click(); });
     connect(cmdEdit, &QPushButton::clicked, this, [this] { cmdEdit_Click(); });
     connect(tgrdOrders, &DataGrid::dblClick, this, [this] { tgrdOrders_DblClick(); });
+    // The keys of the list. Without them Enter would go on to the dialog, which presses its
+    // default button, Search.
+    struct GridKey {
+        Qt::Key key;
+        void (frmFindOrder::*handler)();
+    };
+    // Return is the main Enter key, Enter the one of the number pad.
+    const GridKey gridKeys[] = { { Qt::Key_Return, &frmFindOrder::tgrdOrders_DblClick },
+        { Qt::Key_Enter, &frmFindOrder::tgrdOrders_DblClick },
+        { Qt::Key_Delete, &frmFindOrder::cmdDelete_Click } };
+    for (const GridKey& gridKey : gridKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(gridKey.key), tgrdOrders);
+        // Only while the list itself has the focus: the search box needs both keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key still held down after it answered a message box must not start a command here.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, gridKey.handler);
+    }
+    // The buttons tell the user of the keys.
+    cmdEdit->setToolTip(QStringLiteral("Open the highlighted project (Enter in the list)"));
+    cmdDelete->setToolTip(QStringLiteral("Delete the highlighted project (Del in the list)"));
     connect(cmdClose, &QPushButton::clicked, this, [this] { cmdClose_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
     connect(cmdCopy, &QPushButton::clicked, this, [this] { cmdCopy_Click(); });
